When the user presses Go, the Save As dialog opens with an empty file name, so the name has to be typed for each decode even though the input field already holds one. Have the dialog propose the input file's name with an .xml extension, so that saving next to similarly named files takes one click. The Open dialog should keep starting without a name.

ChooseFile() builds the wxFileDialog for whatever FileRequest it gets and always passes wxEmptyString as the default file name. For an open dialog that is reasonable, because the user is picking a file that already exists. For a save dialog it discards something the program knows: m_inFile names the file being decoded, and the natural output name is that name with another extension. With /scenery/KSEA.bgl in the field, the user currently faces a blank name and has to type KSEA.xml. With the proposal in place, the same dialog opens with KSEA.xml already filled in, and the user can accept it or overtype it.

The obvious home for a default name would be FileRequest, filled in by Go(). That struct is declared in the header, though, and ChooseFile() is the virtual function that tests replace, so I prefer to leave both declarations alone. ChooseFile() is a member and can read m_inFile itself, and the wxFD_SAVE bit in request.style already tells the two kinds of dialog apart. Packing a file name into request.directory would also avoid a header change, but it would make that field mean two things and alter what a replacing test receives.

The name is derived in a small helper beside utf8(). I use wxFileName rather than searching for separators and dots by hand, because it follows the platform's path rules and removes just the last extension: KSEA.v2.bgl gives KSEA.v2.xml. Pasted paths are often wrapped in double quotes, and the decoder's argument vector is documented as dropping quotes from the names, so the helper calls remove_quotes() first. Without that step, "/scenery/KSEA.bgl" typed with its quotes would still produce KSEA.xml, since the closing quote belongs to the extension, but a quoted bare name such as "KSEA.bgl" would propose a name starting with a stray quote.

An empty field, or a text that ends in a separator, has no base name. There the helper must return an empty string, because otherwise the dialog would offer a bare .xml; the user then sees the blank name they see today. The directory, wildcard and style still come from the request unchanged, so the dialog opens with the same folder setting and the same prompts as before. A cancelled dialog still returns false before path is assigned, and the proposal is never written back to the input field. The comment at the top of the file says that Go reads the field after asking where to save, which would tell half the story, so it has to mention the proposal as well.

A test that replaces ChooseFile() receives exactly the request it receives now, which also means it cannot observe the proposed name. What deserves checking by hand on each platform is a plain path, a quoted bare name, a name with two dots and an empty field in the save dialog, plus an open dialog with a filled field, which must still start with no name.

@@ -3,12 +3,13 @@
  * external decoder that runs behind a modal output window. The constructor builds the controls
  * from a table; when the dialog is initialised the numeric fields get their limits and only then
  * the values kept in the profile. Browsing and the library window both put their chosen file into
- * the input field, which Go reads after asking where to save. The fields go back to the profile
- * when the dialog is cancelled, while the folders of the file dialogs are stored as soon as a file
- * is chosen.
+ * the input field. Go proposes an output name taken from that field when it asks where to save,
+ * and reads the field again for the run. The fields go back to the profile when the dialog is
+ * cancelled, while the folders of the file dialogs are stored as soon as a file is chosen.
  */
 #include "main_dialog.h"
 
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/statbox.h>
 #include <wx/stdpaths.h>
@@ -78,6 +79,16 @@
 // expression.
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The file name a save dialog starts with: the input's own name, without its folder and with its
+// last extension replaced by .xml. Empty when the input names no file.
+wxString ProposedOutputName(const wxString& inputName) {
+  // A pasted path may stand between double quotes, which the decoder's arguments drop as well.
+  const wxFileName input(wxString::FromUTF8(remove_quotes(utf8(inputName))));
+  const wxString name = input.GetName();
+  if (name.empty()) return wxEmptyString;
+  return name + ".xml";
+}
+
 }  // namespace
 
 wxString DefaultDecoderPath() {
@@ -249,9 +260,12 @@
   m_longitude->Enable(enable);
 }
 
-// Returns false when the user cancels and then leaves path untouched.
+// Returns false when the user cancels and then leaves path untouched. A save dialog starts with a
+// name proposed from the input field, an open dialog with none.
 bool CMainDialog::ChooseFile(const FileRequest& request, wxString& path) {
-  wxFileDialog dialog(this, request.message, request.directory, wxEmptyString, request.wildcard,
+  wxString proposedName;
+  if ((request.style & wxFD_SAVE) != 0) proposedName = ProposedOutputName(m_inFile->GetValue());
+  wxFileDialog dialog(this, request.message, request.directory, proposedName, request.wildcard,
                       request.style);
   if (dialog.ShowModal() != wxID_OK) return false;
   path = dialog.GetPath();
